The 60-second read deadline starts when the server begins waiting for a request and also has to cover the whole body. A large table push over a slow uplink is therefore cut off at 60 seconds even while data is still arriving, and idle time on a kept-alive connection shortens it further.

An upload that keeps making reasonable progress should be allowed to finish, and idle time before the request should not count against its body. A client that stalls mid-body, or sends at a crawl, should still be disconnected. The wait for a request and its headers stays at 60 seconds.

In `read()` the session calls `stream_.expires_after(std::chrono::seconds(60))` once and then starts `async_read_header`. The comment there says that this one deadline covers idle waiting, headers and body together, and that `on_header` does not renew it. `on_header` then hands the whole body to a single `bhttp::async_read`, so nothing runs between the first body byte and the last that could move the deadline.

That is fine for small requests, but this server also takes large ones. The table API accepts bodies up to 32 MiB, and a push of 10 000 contacts is expected to be about 10 MiB when sealed. For such a body, 60 seconds is a demand on the client's uplink, not a check that the client is still there. A client that fails this way and retries at the same speed fails again at the same point.

Take a 10 MiB body sent at 128 KiB per second, which needs 80 seconds. Under the present lines the deadline fires at 60 seconds at the latest, when at most 7.5 MiB have arrived, although the client never paused. If the connection was kept alive and sat idle for 50 seconds first, about 10 seconds remain for the headers and the body, so even a body of 2 MiB at that speed does not get through.

Simply raising the constant is the wrong cure. The same 60 seconds govern how long an idle connection may wait in `read()`, and a value long enough for a slow 32 MiB upload would keep silent connections open just as long. The two waits need separate deadlines: the existing one for idle time and headers, and another that starts once the headers are in.

For the body I want the deadline to follow progress, which means reading in pieces. `bhttp::async_read_some` completes after each portion that the parser takes in, so `read_body()` can set a new deadline before each call, and `on_body()` either passes an error to `on_read` or goes round again. Errors such as an exceeded limit or a truncated message come from the same parser as before, so `on_read` receives them as it does now.

Renewing a full 60 seconds for every piece would be too generous, because a client sending one byte a minute would then hold its connection almost without end. Deriving the deadline only from the bytes received has the opposite fault: a client could send nearly 32 MiB quickly and then go silent for as long as those bytes had earned it. I therefore combine the two rules. The deadline is `read_timeout` after the earlier of two moments: now, and the body's start plus one second for every 16 KiB received.

With `body_deadline()` the 80-second upload goes through. After 7.5 MiB at second 60, the bytes have earned 480 seconds, so the current time is the earlier moment and the client gets another 60 seconds from there. A 1 MiB body at 4 KiB per second behaves differently. It earns only a quarter of the time it uses, so its deadline is 60 seconds plus a quarter of the elapsed time. The two meet at 80 seconds, when 320 KiB have arrived, and the connection is dropped.

The minimum of 16 KiB per second is a judgement. It is low enough for a weak mobile uplink, and it bounds how long one body can take: 32 MiB earn 2048 seconds, so even the largest body is over in a little more than 35 minutes. No client gets less time than today, since a body now has at least 60 seconds from the end of its headers, as long as it does not stall for that long. I keep both values as constants beside the helper, because a new field in `Limits` would mean changing the header as well.

One trap comes with `async_read_some`. If the parser is already done and the buffer is empty, it waits for more bytes from the socket, which for a request without a body would be the next request. `read_body()` therefore checks `parser_->is_done()` first and goes straight to `on_read` with no error. The same check ends the loop after the last piece, and it covers WebSocket upgrade requests, which normally carry no body.

Chunked bodies need a little care too. `async_read_header` leaves the parser in non-eager mode, while `async_read` switches it to eager. Since I no longer call the latter, `on_header` sets `eager(true)` itself, so that one read can still take in several chunks. For progress I use the size of the body string in the parser, because it works for chunked and declared lengths alike, whereas the remaining content length exists only for the latter. The limit set by `parser_->body_limit(limit)` still applies as the pieces come in.

The deadline is only ever moved when no read is outstanding, since `read_body()` runs from a completion handler and sets the deadline before it starts the next read. If a slow client's deadline already lies in the past at that point, the timer fires at once and the read ends with a timeout. Once the request is complete, `on_read` still calls `stream_.expires_never()`, so the time a handler takes stays outside all of this. Only the comment there needs to speak of deadlines in the plural.

A test should pin down `body_deadline()`'s rule through the socket: a body that trickles in below the minimum is dropped, one that pauses for more than 60 seconds is dropped, and one that takes longer than 60 seconds at a good pace is answered. Those cases are slow in real time, so they probably belong in a separate, slower run. Quick cases worth having are a request without a body, a chunked body in several pieces, and two pipelined requests, because each of them would hang or be misread if the loop ended at the wrong place.

@@ -1,13 +1,15 @@
 /*
  * Accepts TCP connections and carries each through a loop of read, handle and write. A session
- * reads the headers, sets the body limit from the target, reads the body, then either gives its
- * socket away for a WebSocket upgrade or posts the request to one of two worker pools. The answer
+ * reads the headers, sets the body limit from the target, reads the body piece by piece under a
+ * deadline that moves with its progress, then either gives its socket away for a WebSocket upgrade
+ * or posts the request to one of two worker pools. The answer
  * returns to the connection's strand and is written piece by piece, after which a kept-alive
  * connection reads again. Pending callbacks hold the session by shared pointer, so it ends when
  * none is left.
  */
 #include "http/server.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
@@ -47,6 +49,22 @@
   return out;
 }
 
+// How long a client may stay silent: before a request's headers are complete, and within its body.
+constexpr std::chrono::seconds read_timeout{60};
+// The average pace a long upload has to keep up. At 16 KiB/s the largest table write (32 MiB) may
+// take a little over half an hour.
+constexpr std::size_t min_body_bytes_per_second = 16 * 1024;
+
+// When to give up on a body of which `received` bytes have arrived since `started`. Each second's
+// worth of bytes moves the deadline on by a second, but never beyond read_timeout from now: a client
+// that sent much at once and then stalled does not live on what it has earned.
+std::chrono::steady_clock::time_point body_deadline(std::chrono::steady_clock::time_point started,
+                                                    std::chrono::steady_clock::time_point now, std::size_t received) {
+  std::chrono::steady_clock::time_point earned =
+      started + std::chrono::seconds(received / min_body_bytes_per_second);
+  return std::min(now, earned) + read_timeout;
+}
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, asio::thread_pool& workers, asio::thread_pool& slow_workers,
@@ -73,8 +91,9 @@
     parser_.emplace();
     parser_->body_limit(limits_.max_body_bytes);
     parser_->header_limit(static_cast<std::uint32_t>(limits_.max_header_bytes));
-    // One deadline covers idle waiting, headers and body together: on_header does not renew it.
-    stream_.expires_after(std::chrono::seconds(60));
+    // One deadline covers idle waiting and headers together; the body gets its own in read_body, so
+    // a connection that sat idle for long does not pay for it with a shorter upload.
+    stream_.expires_after(read_timeout);
     bhttp::async_read_header(stream_, buffer_, *parser_,
                              beast::bind_front_handler(&Session::on_header, shared_from_this()));
   }
@@ -89,7 +108,27 @@
     // exceeds its 256 KiB and gets 413. A length equal to the limit passes.
     if (length && *length > limit) return on_read(bhttp::error::body_limit, bytes);
     parser_->body_limit(limit);  // still counts for a chunked body
-    bhttp::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&Session::on_read, shared_from_this()));
+    // async_read_header turned this off; with it on, one read may take in several chunks.
+    parser_->eager(true);
+    body_started_ = std::chrono::steady_clock::now();
+    read_body();
+  }
+
+  // Reads the body piece by piece and sets the deadline anew before each: a slow upload that keeps
+  // its pace is read to the end, one that stalls or crawls loses its connection.
+  void read_body() {
+    // Also true at once for a request without a body, where a read would wait for the next request.
+    if (parser_->is_done()) return on_read({}, 0);
+    // The size of the body so far serves declared lengths and chunked bodies alike.
+    std::size_t received = parser_->get().body().size();
+    stream_.expires_at(body_deadline(body_started_, std::chrono::steady_clock::now(), received));
+    bhttp::async_read_some(stream_, buffer_, *parser_,
+                           beast::bind_front_handler(&Session::on_body, shared_from_this()));
+  }
+
+  void on_body(beast::error_code ec, std::size_t bytes) {
+    if (ec) return on_read(ec, bytes);
+    read_body();
   }
 
   void on_read(beast::error_code ec, std::size_t) {
@@ -114,7 +153,7 @@
       return (*upgrade_)(stream_.release_socket(), std::move(req), std::move(slot_));
     }
     bool keep_alive = req.keep_alive();
-    // The read deadline is for idle clients, not for a handler that takes its time.
+    // The read deadlines are for idle or stalled clients, not for a handler that takes its time.
     stream_.expires_never();
     auto self = shared_from_this();
     // An empty prefix would match every target, so it is taken to mean that there is no slow path.
@@ -198,6 +237,8 @@
   Limits limits_;
   beast::flat_buffer buffer_;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
+  // When the current request's headers were complete; the pace of its body is measured from here.
+  std::chrono::steady_clock::time_point body_started_{};
   std::string client_;
 };
 
